When the files of several restored pages turn out to be missing or unreadable in one go, for example while the pages of a slot are read one after another, an earlier failed page can lose its tab, and then its editor, while the message about the next one is still on screen. The code reading the pages is still running then, so tabs shift under it and it may hold a deleted editor. Failed pages should stay in place until the last such message is closed and that code has returned, then go together. The messages themselves stay as they are.

dropFailedPage promises in its comment that the page goes once the code that showed it has run. It makes the page read-only, puts it into m_dropping, shows a modal box with the reason, and then queues the removal with a zero timer. For one failed page the promise holds: the box is already closed when the timer is set, so the removal waits for the next turn of the event loop, which normally comes after the caller has returned.

With two failures in one run it breaks. kit::messageBox is modal and runs an event loop of its own. The removal queued for the first page is therefore delivered inside the box of the second page, while whatever asked for both pages is still on the stack. slotEditors reads deferred pages for its callers, so a run over a whole slot is an ordinary way to get there.

Take a slot with three unread pages at indexes 0, 1 and 2, where the files of 0 and 1 are gone. Today page 0 reports its failure and queues its removal, then page 1 opens its box. Inside that box the queued call removes tab 0, so page 1 moves to index 0 and page 2 to index 1, and the first editor gets deleteLater. A caller that counts indexes, as slotEditors probably does, goes on to index 2 and misses the last page. A caller that has kept the first pointer may be left with a deleted editor.

The obvious alternative is to move the box into the queued call, so that no event loop runs during loading. I decide against it, because the user would then get the message later than now, after the caller has already gone on, and several queued calls would stack their boxes on top of each other. Keeping the box where it is preserves its text and its moment. What has to change is only when a queued removal may act.

So I count the failure boxes that are open. A queued call that finds openFailureBoxes above zero does nothing, because the failure that owns the open box queues a call of its own as soon as that box closes. For this to be enough, a call must take every page in m_dropping, not just the one it was queued for. In the example, the call for page 0 returns at once inside the second box, the tab count stays at 3 while the pages are read, and the call queued after the second box removes both failed pages, leaving one tab. The counter lives in this file, since only dropFailedPage needs it, and QScopedValueRollback restores it however the box ends.

Removing a tab can bring an unread neighbour to the front, and that page can fail as well and open a box in the middle of the removal. Hence the loop runs over a copy of m_dropping, and the new failure is left to its own queued call. Before touching a page I ask m_dropping again whether it is still there. The destroyed handler takes an editor out of that set, so a pointer in the copy is used only while its editor lives. This also ends the present habit of building a QPointer from ed after the box has closed, which is too late if the editor was deleted in the meantime.

A page stays in m_dropping until its editor is destroyed, so a second queued call may meet a page that has already been taken out. That is harmless: no slot holds its tab any more, and a repeated hide or deleteLater has no further effect. An empty set means that there is nothing left to do, and the call returns before refreshing anything. A dialog that a caller opens itself is not counted and behaves as it does now.

A test should restore three pages, delete the files of the first two, read the slot's pages and check the tab count while the second box is open: it must be 3. After both boxes are closed and events have been processed, only the third page may remain, with its text. A single missing file should still give one box and then lose its tab.

@@ -10,8 +10,32 @@
 #include "shell/ui/TIdeMainForm.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Boxes of dropFailedPage that are open now. Each runs an event loop of its own, in which queued
+// calls arrive although the code that asked for the page has not returned.
+int openFailureBoxes = 0;
+
+// Takes a page out of the slot that holds it and deletes its editor.
+void takeOutPage(TIdeMainForm* main, TSourceEditor* ed)
+{
+    for (int slot = 0; slot < Workspace::SlotCount; ++slot) {
+        QTabWidget* pages = main->PageControl(slot);
+        const int index = pages ? pages->indexOf(ed) : -1;
+        if (index < 0)
+            continue;
+        main->RemoveEditor(ed);
+        pages->removeTab(index);
+    }
+    ed->hide();
+    ed->deleteLater();
+}
+
+} // namespace
 
 TSourceEditor* EditorPages::AddDeferredPage(const projects::PageState& page, bool restoreView)
 {
@@ -24,7 +48,7 @@
     m_deferred.insert(ed, DeferredPage{page, restoreView});
     connect(ed, &QObject::destroyed, this, [this, ed] {
         m_deferred.remove(ed);
-        m_dropping.remove(ed);
+        m_dropping.remove(ed); // dropFailedPage asks this set which failed pages still live
     });
     ed->deferLoading([this](TSourceEditor* e) { return loadDeferred(e); });
     attachHandlers(ed);
@@ -84,23 +108,24 @@
 {
     // Nothing may be typed into a page that stands for a file it could not read: a save would
     // write over that file. The page goes once the code that showed it has run (it may be the
-    // page's own show event).
+    // page's own show event, or a loop that reads several pages).
     ed->setReadOnly(true);
     m_dropping.insert(ed);
-    kit::messageBox(m_main, QMessageBox::Critical, why);
-    QTimer::singleShot(0, this, [this, ed = QPointer<TSourceEditor>(ed)] {
-        if (!ed)
+    {
+        const QScopedValueRollback<int> boxOpen(openFailureBoxes, openFailureBoxes + 1);
+        kit::messageBox(m_main, QMessageBox::Critical, why);
+    }
+    QTimer::singleShot(0, this, [this] {
+        // While another page's box is open, the code that asked for that page still runs: the
+        // call queued after that box takes all failed pages.
+        if (openFailureBoxes > 0 || m_dropping.isEmpty())
             return;
-        for (int slot = 0; slot < Workspace::SlotCount; ++slot) {
-            QTabWidget* pages = m_main->PageControl(slot);
-            const int index = pages ? pages->indexOf(ed) : -1;
-            if (index < 0)
-                continue;
-            m_main->RemoveEditor(ed);
-            pages->removeTab(index);
+        // A copy: a neighbour shown by the removal may fail too, and pages may be deleted.
+        const QSet<const TSourceEditor*> failed = m_dropping;
+        for (const TSourceEditor* page : failed) {
+            if (m_dropping.contains(page))
+                takeOutPage(m_main, const_cast<TSourceEditor*>(page));
         }
-        ed->hide();
-        ed->deleteLater();
         m_tabs->refresh();
         m_main->UpdateCaption();
         m_main->UpdateButtons();
